The RecognizeSheetFilesGivesTheResultRow test changes the process-wide recognition parameters and puts them back only if it runs to its last line. They should return to their earlier values however the test ends, so one failure does not disturb the tests that run after it.

RecognizeSheetFilesGivesTheResultRow takes a reference to the one CIdenParms record of the process, copies it into saved, and then sets image_save_as_format to "bmp" and image_compression_ratio to 7. The copy goes back through parms = saved, the last statement of the test. A failed ASSERT in GoogleTest returns from the test body at once, so any such failure in between skips that statement. The long body between the two points probably holds several ASSERTs.

Suppose the record holds its defaults, "jpg" and 2, when the test starts. If the test passes, both the present code and the new code leave "jpg" and 2 behind. If an ASSERT fails halfway, the present code leaves "bmp" and 7 in the record, and every later test in the same process reads those values. Such a test could then fail for a reason that has nothing to do with its own subject. With the new code, the record holds "jpg" and 2 again after the early return as well.

The clearer idiom is an object whose destructor does the restoring. ParmsRestorer copies the record in its constructor and assigns the copy back in its destructor, so saving and restoring are stated once, together. I could do the same in a TearDown of the fixture, but then each test of the fixture would copy and restore a record that this test changes for its own purpose. Copying of ParmsRestorer is deleted, because a second instance would restore the record a second time, at a moment nobody chose.

The order of declaration matters. The restorer has to be constructed before the two assignments, or it would save "bmp" and 7. Because it also comes before Subject s, it is destroyed after s, so the parameters stay as the test set them until the subject is gone. The comment that speaks of the last line has to change too, since it would no longer be true. The checks of the test stay as they are, and I see no need for a separate test of so small a helper.

@@ -333,11 +333,25 @@
     return names;
 }
 
+// Copies the recognition parameters and puts them back when it goes out of scope, also when a
+// failed ASSERT leaves the test early.
+class ParmsRestorer {
+public:
+    explicit ParmsRestorer(CIdenParms& parms) : m_parms(parms), m_saved(parms) {}
+    ~ParmsRestorer() { m_parms = m_saved; }
+    ParmsRestorer(const ParmsRestorer&) = delete;
+    ParmsRestorer& operator=(const ParmsRestorer&) = delete;
+
+private:
+    CIdenParms& m_parms;
+    const CIdenParms m_saved;
+};
+
 TEST_F(Sheets, RecognizeSheetFilesGivesTheResultRow) {
     CIdenParms& parms = *CLogicGlobalPtr().GetGlobalPtr();
-    // The parameters belong to the whole process and outlive this test, so they are copied here
-    // and put back on the last line.
-    const CIdenParms saved = parms;
+    // The parameters belong to the whole process and outlive this test, so the restorer has to
+    // stand before the first change to them.
+    const ParmsRestorer restorer(parms);
     parms.image_save_as_format = "bmp";
     parms.image_compression_ratio = 7;
     Subject s(gen, fixture::TwoPageLayout(sheetgen::kAdmission), 1, CutRoot());
@@ -443,7 +457,6 @@
     EXPECT_EQ(RecognizeSheetFiles(text, options, s.dataset.get(), s.course.get(), "", 1, 0, nullptr), 0);
     EXPECT_EQ(boxes.Records().size(), 1u);
     dataset_releasing_sheets(s.dataset.get());
-    parms = saved;
 }
 
 TEST_F(Sheets, AnUnreadableAdmissionFailsSilentlyOrWithItsMessage) {
